Two of the request window's save tests replace the program-wide lock-wait observer with one that lives on their own stack, and put the earlier one back only in a statement near the end. If anything throws before that, such as a connection that does not open, the program keeps pointing at a destroyed observer. The next statement that waits for a lock then calls into it, so one failing test can crash or mislead later ones. The earlier observer should be back however such a test ends, and a test should pin this down.

`db::LockWaitObserver::install` takes a pointer it does not own and answers the observer that was installed before. Both affected tests declare a local struct named `observer`, install its address, keep the earlier one in `before`, and call `db::LockWaitObserver::install(before)` once `openWithLine` has returned. That last call is an ordinary statement, so it runs only if control reaches it.

Several things between the two calls can throw. `setCounters` writes to the database, and `db::Connection other(data.path())` opens a connection, whose constructor is declared to throw `DbError` when the database is missing or refuses it. The script given to `openWithLine` begins a transaction and reads the whole data folder. A failed `ASSERT_TRUE` inside the script is harmless here, because it returns only from the lambda and the test body carries on. An exception is different, because it leaves the test body altogether.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. By then the stack frame that held `observer` is gone, but the installed pointer still names it. Nothing goes wrong until some statement has to wait for a lock, and then the database layer calls `waiting` on a dead object. The crash or odd result appears in a test that has nothing wrong with it, which makes the real failure hard to find.

Take the test that gives up waiting, and suppose the observer installed beforehand is null. With the present lines, `before` is null and the installed pointer becomes `&observer`. If opening `other` throws, the restoring call is skipped and the pointer stays `&observer` after `observer` is destroyed. With the new lines, the guard object is built before `other`, so unwinding destroys the guard, its destructor installs null again, and only then does `observer` itself go away.

On the ordinary path the outcome is the same as today. `observer.longest` still has to reach 300 and `observer.ends` still has to be 1, because the observer is installed at the same point, before `setCounters`. The checks in both scripts stay as they are.

I want the restoring tied to scope, so I am adding a small class, `InstalledObserver`, in the file's anonymous namespace. Its constructor installs the observer and remembers the previous one, and its destructor puts that one back. Copying is deleted, since two copies would restore twice. It takes a reference, because a test always has a real observer to give.

A `qScopeGuard` next to each install call would also work. It would repeat the same pair, the saved pointer and the lambda that reinstalls it, in every test that observes a wait, and the next such test could again forget the second half. With a class, installing and restoring cannot be separated. I also considered a common base struct that installs itself from its constructor, but then the program would hold a pointer to an object whose derived part is not yet built, and declaring an observer would silently install it.

The order of declarations matters. The guard has to come after the observer, so that it is destroyed first, and it does in both tests, because it takes the place of the line that installed the observer. It comes before `other`, so the second connection is closed while the test's observer is still alive and installed. That is safe, since the observer outlives both.

One small difference follows from using scope. The observer now stays installed for the last checks of each test, `data.count` in one and `requestNumbers()` in the other, where today it has just been taken out. Both only read, after the other connection's transaction has ended, so there should be no lock to wait for. Should a wait happen all the same, it would reach a live object. I do not think an extra block, just to end the scope one line sooner, is worth the indentation.

The behaviour deserves a test of its own, because the fault shows only when something else has already failed. The new test installs an observer called `lasting`, then runs a lambda that installs a second one, `early`, and throws `std::runtime_error`. After `EXPECT_THROW`, `LockWaitObserver::current()` must be `&lasting`. Under the present pattern the same sequence would leave `&early` installed, because the restoring statement after the throw would not run.

Checking the pointer alone says little about why it matters, so the test goes on to a real wait. Another connection begins a transaction and updates `tbNucSlip`, which keeps the counter from the save on a data folder and on a server alike. `lasting` answers false from `waiting`, so the save gives up at the first question. The test then expects `lasting.asked` to be at least 1 and `early.asked` to be 0, which shows that the save consulted the surviving observer and not the one whose scope had ended. I use a lower bound for the first count because how often a wait is observed is the database layer's affair.

For the message of that save I check only that there is one and that it carries the critical icon, since its exact wording is not this test's subject and may differ between the engines. The other transaction is rolled back before `data.contents()` is compared with the text read beforehand, so the comparison does not depend on how an uncommitted update is seen. The window must still be loaded after the failed save. The test then leaves the line unsaved, and `openWithLine` probably clears the window away without the exit question, as it has to for any script that stops halfway.

@@ -23,6 +23,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A test's own lock-wait observer, installed for the lifetime of the object: the one before is back
+// however the test ends, also when a statement throws out of it. Declared after the observer, so that
+// the program never keeps a pointer to one that is gone.
+class InstalledObserver
+{
+public:
+    explicit InstalledObserver(db::LockWaitObserver &observer)
+        : m_before(db::LockWaitObserver::install(&observer))
+    { }
+    ~InstalledObserver() { db::LockWaitObserver::install(m_before); }
+    InstalledObserver(const InstalledObserver &) = delete;
+    InstalledObserver &operator=(const InstalledObserver &) = delete;
+
+private:
+    db::LockWaitObserver *const m_before;
+};
 
 class RequestWindowTest : public SaveTest
 {
@@ -282,6 +299,46 @@
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT RequestNum FROM tbNucMaster")), Value(qint64(77)));
 }
 
+// A step that throws while its observer is installed leaves nothing of it behind: the observer before
+// is back, and a save that then waits for another workstation asks that one.
+TEST_F(RequestWindowTest, anObserverWhoseScopeEndsEarlyIsNotAskedAgain)
+{
+    struct GivingUpAtOnce : db::LockWaitObserver
+    {
+        bool waiting(int) override
+        {
+            ++asked;
+            return false;
+        }
+        void ended() override { }
+        int asked = 0;
+    } lasting, early;
+    const InstalledObserver installed(lasting);
+    const auto endEarly = [&] {
+        const InstalledObserver second(early);
+        EXPECT_EQ(db::LockWaitObserver::current(), &early);
+        throw std::runtime_error("this step ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(db::LockWaitObserver::current(), &lasting);
+
+    setCounters(1234, 77);
+    db::Connection other(data.path());
+    openWithLine(true, [&](frmRequest &form) {
+        const QString contents = data.contents();
+        other.beginTrans();
+        // Holds the counter row, on a data folder and on a server.
+        other.execute(QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = ChargeSlip"));
+        ui.expectMessageStartingWith(QString()).withIcon(ui::Icon::Critical);
+        form.cmdSave->click();
+        other.rollbackTrans();
+        EXPECT_GE(lasting.asked, 1);
+        EXPECT_EQ(early.asked, 0);
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(data.contents(), contents);
+    });
+}
+
 // Another workstation's save holds the folder's write lock: this save waits (the wait observed, as the
 // waiting window shows it), gives up saying why, keeps the window and its line, and saves once the
 // other workstation is done.
@@ -298,7 +355,7 @@
         int longest = 0;
         int ends = 0;
     } observer;
-    db::LockWaitObserver *const before = db::LockWaitObserver::install(&observer);
+    const InstalledObserver installed(observer);
     setCounters(1234, 77);
     db::Connection other(data.path());
     openWithLine(true, [&](frmRequest &form) {
@@ -319,7 +376,6 @@
         form.cmdSave->click();
         EXPECT_FALSE(form.isLoaded());
     });
-    db::LockWaitObserver::install(before);
     EXPECT_EQ(data.count(QStringLiteral("tbNucMaster")), 1);
 }
 
@@ -465,7 +521,7 @@
         void ended() override { }
         bool restarted = false;
     } observer;
-    db::LockWaitObserver *const before = db::LockWaitObserver::install(&observer);
+    const InstalledObserver installed(observer);
     setCounters(1234, 77);
     const QString contents = data.contents();
     db::Connection other(data.path());
@@ -489,7 +545,6 @@
         form.cmdSave->click();
         EXPECT_FALSE(form.isLoaded());
     });
-    db::LockWaitObserver::install(before);
     EXPECT_EQ(requestNumbers(), QList<qint64>({77}));
 }
 
